The app list only finds Steam games that lie in Steam's own folder. Steam lets a user add further libraries, often on a second drive, and a game installed there gets no row at all, although such games are often the largest things on the machine. List the games of the further libraries that Steam's own library list names, in both its older and newer layouts, when the library can be reached. Show each as protected, with a note to uninstall it in Steam. Games in Steam's own folder must keep their present rows and stay removable.

At present steamGames builds its set of libraries from exactly two places: Steam/steamapps below the data folder and .steam/steam/steamapps below the home. Both are resolved with fs::canonical, and the manifests in each distinct result become rows. Nothing there asks Steam whether it has other libraries, so a game on a second drive is missed even though its manifest has the same form as the others.

Steam records its libraries in libraryfolders.vdf, which lies beside the manifests in its own steamapps folder. The newer layout has a numbered block for each library, with a line such as "path" "/mnt/games/SteamLibrary" inside it. The older layout has the number and the folder on one line, "1" "/mnt/games/SteamLibrary". Both are lines of two quoted strings, which is what acfValues already looks for in a manifest.

I cannot simply call acfValues on that file, though, because it keeps only the first value of each key. In the newer layout every library uses the key "path", so the map would hold the first library and drop the rest, and the first is usually Steam's own folder. Changing acfValues to keep repeated keys would alter a function that is declared in a header. I therefore take the splitting of a line into its quoted strings out into quotedStrings, let acfValues call it, and write a separate reader for the library list.

The splitting itself must stay exactly as it is. A line with "appid" "620" still gives two strings, and an opening quote without a partner still ends the line while the strings before it count. The test for exactly two strings and the rule that the first key wins remain in acfValues, so manifests read as before.

The reader, listedLibraries, accepts a line when it holds two strings, the value begins with a slash, and the key is either "path" or made only of digits. The slash matters because the newer layout also has numbered lines that give an app id and a size. For "620" "13000000000" the key is a number, but the value is no absolute path, so the line is passed over. That one condition lets both layouts share a loop, without a parser that tracks braces.

Each folder named in the list is a library root, so the manifests are in its steamapps folder. I resolve that path in the same way as the two standard ones. The list normally names Steam's own folder as well, and resolving links first lets me recognise it and leave it out of the further libraries. Without that step, a library reached by two names would be read twice, and Steam's own games could wrongly be marked as belonging elsewhere.

A library on a drive that is not mounted does not resolve, and it is then left out without an error. That is the right result for a list of what can be found now. A path that contains a backslash is written escaped in the file, and since quotedStrings does not undo escapes, such a folder would probably fail to resolve and be left out too. I accept that, because handling escapes would also change how manifests are read.

The harder question is whether these games should be removable. The header describes appFiles as files in the home folder, and offeredPlace limits removal to the places where apps and their leftovers are looked for. A game on another mount probably fails that check, and moving a very large folder to the Trash across drives would be a poor way to remove it in any case. I list the row but set isProtected, with a note that sends the user to Steam.

I apply the same rule to a further library that happens to lie inside the home. It would be possible to test with insideFolder and leave those games removable, but whether the removal side accepts an arbitrary folder in the home still has to be checked. Protecting every library outside the standard pair is the cautious choice, and it can be relaxed later. Proton and the Steam runtimes keep their existing note wherever they lie, because that branch is tested first.

The same app id can turn up in two libraries, for instance when a stale manifest remains after a game has moved. This matters because a matching launcher replaces the manifest as a.path, and the path is the identity of a row, so two rows could share one identity. I visit the standard libraries first and skip a game from a further library if its id has already been seen. Two distinct standard libraries that hold the same id still give two rows, as they do now.

One existing call becomes riskier with external drives. The check for compatdata and shadercache uses the fs::exists overload that throws, and a folder there that may not be searched would end the whole listing with an exception. I pass an std::error_code instead, so that an extra folder which cannot be examined is simply not added to appFiles. For folders that can be examined, the result is the same.

Take a manifest with appid 620, installdir "Portal 2" and SizeOnDisk 13000000000 in /mnt/games/SteamLibrary/steamapps. Under the present lines the libraries set never contains that folder, so there is no row. Under the new lines there is a row with id steam_620, the manifest or its launcher as path, 13000000000 bytes with sizeKnown set, isProtected true and the note about Steam. If the same manifest lies in Steam's own folder, the row is what it is today and isProtected stays false.

The uninstaller, the store's list of installed apps and the update scan all call listInstalledApps, so all three receive the additional rows. That is wanted: the folder names in usedNames probably also keep another app's leftovers from being offered when a game still uses them. Within the Steam part, the rows from the standard libraries come first in their present order, and those from the further libraries follow, sorted by library path.

A test should use a temporary home with one standard library and a libraryfolders.vdf that names the standard library, a second one and a folder that does not exist. It should expect the standard game once and unprotected, the second library's game once and protected with the note, and no failure from the missing folder. The same setup should be repeated with the older numbered layout. Further cases should cover an id present in both libraries, which must give only the standard row, and a Proton entry in the second library, which must keep its own note.

@@ -275,6 +275,24 @@
 
 // ---- Steam ----
 
+// The quoted strings on one line of Steam's text files, in order: "appid" "620" gives two.
+std::vector<std::string> quotedStrings(const std::string& line) {
+    std::vector<std::string> quoted;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        const auto end = line.find('"', i + 1);
+        // An opening quote with no partner ends the line; the strings found before it still count.
+        if (end == std::string::npos)
+            break;
+        quoted.push_back(line.substr(i + 1, end - i - 1));
+        // Puts i on the closing quote, which the loop then steps over; otherwise it would be taken
+        // for the next opening one.
+        i = end;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // Reads a Steam manifest as a flat map. A line counts when it holds exactly two quoted strings,
@@ -284,19 +302,7 @@
     std::map<std::string, std::string> out;
     std::istringstream in(listedText(file));
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> quoted;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '"') {
-                const auto end = line.find('"', i + 1);
-                // An opening quote with no partner ends the line; the strings found before it
-                // still count.
-                if (end == std::string::npos)
-                    break;
-                quoted.push_back(line.substr(i + 1, end - i - 1));
-                // Puts i on the closing quote, which the loop then steps over; otherwise it would
-                // be taken for the next opening one.
-                i = end;
-            }
+        const std::vector<std::string> quoted = quotedStrings(line);
         if (quoted.size() == 2 && !out.count(quoted[0]))
             out[quoted[0]] = quoted[1];
     }
@@ -304,6 +310,57 @@
 }
 
 namespace {
+
+struct SteamLibrary {
+    std::string folder;     // its "steamapps", where the manifests are, with links resolved
+    bool standard = false;  // Steam's own folder, not a library the user added elsewhere
+};
+
+// The library roots that a libraryfolders.vdf names. The newer layout has "path" "/mnt/games" in a
+// block for each library, the older one "1" "/mnt/games". The newer one also has numbered lines
+// that pair an app id with a size, so a value counts only when it is an absolute path.
+std::vector<fs::path> listedLibraries(const fs::path& file) {
+    std::vector<fs::path> out;
+    std::istringstream in(listedText(file));
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> quoted = quotedStrings(line);
+        if (quoted.size() != 2 || quoted[0].empty() || quoted[1].rfind('/', 0) != 0)
+            continue;
+        if (quoted[0] == "path" || quoted[0].find_first_not_of("0123456789") == std::string::npos)
+            out.emplace_back(quoted[1]);
+    }
+    return out;
+}
+
+// The folder with every link resolved, or "" when there is none, as on a drive not mounted.
+std::string resolvedFolder(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    return !ec && fs::is_directory(real, ec) ? real.string() : "";
+}
+
+// Steam's own libraries, then the further ones their lists name, each group sorted by path.
+std::vector<SteamLibrary> steamLibraries(const AppFolders& f) {
+    // Several names often lead to one folder. Storing resolved paths in sets keeps each library,
+    // and so each of its games, to one visit.
+    std::set<std::string> standard, further;
+    for (const fs::path& p : {f.dataHome / "Steam/steamapps", f.home / ".steam/steam/steamapps"})
+        if (const std::string real = resolvedFolder(p); !real.empty())
+            standard.insert(real);
+    for (const std::string& own : standard)
+        for (const fs::path& root : listedLibraries(fs::path(own) / "libraryfolders.vdf")) {
+            const std::string real = resolvedFolder(root / "steamapps");
+            // The list names Steam's own folder as well.
+            if (!real.empty() && !standard.count(real))
+                further.insert(real);
+        }
+    std::vector<SteamLibrary> out;
+    for (const std::string& folder : standard)
+        out.push_back({folder, true});
+    for (const std::string& folder : further)
+        out.push_back({folder, false});
+    return out;
+}
 
 // Whether `exec` starts Steam game `appId` (and not one whose id merely begins with it).
 bool runsSteamGame(const std::string& exec, const std::string& appId) {
@@ -316,17 +373,8 @@
 
 std::vector<InstalledApp> steamGames(Scan& s) {
     std::vector<InstalledApp> out;
-    // Both places are often the same folder reached through a link. Storing resolved paths in a
-    // set keeps each library, and so each game, to one visit.
-    std::set<std::string> libraries;
-    for (const fs::path& p :
-         {s.f.dataHome / "Steam/steamapps", s.f.home / ".steam/steam/steamapps"}) {
-        std::error_code ec;
-        const fs::path real = fs::canonical(p, ec);
-        if (!ec && fs::is_directory(real, ec))
-            libraries.insert(real.string());
-    }
-    for (const std::string& lib : libraries)
+    std::set<std::string> seen;  // app ids
+    for (const auto& [lib, standard] : steamLibraries(s.f))
         for (const fs::path& manifest : entriesIn(lib, ".acf")) {
             const auto v = acfValues(manifest);
             const std::string appId = v.count("appid") ? v.at("appid") : "";
@@ -337,6 +385,10 @@
                 v.at("installdir").find('/') != std::string::npos || v.at("installdir") == ".." ||
                 v.at("installdir") == ".")
                 continue;
+            // A manifest left behind in a further library gives no second row: with a launcher,
+            // both rows would have the same path.
+            if (!seen.insert(appId).second && !standard)
+                continue;
             InstalledApp a;
             a.id = "steam_" + appId;
             a.name = v.count("name") ? v.at("name") : a.id;
@@ -346,7 +398,7 @@
             a.appFiles = {game.string(), manifest.string()};
             // These per-game folders are named by the app id and are listed only where they exist.
             for (const char* extra : {"compatdata", "shadercache"})
-                if (fs::exists(fs::path(lib) / extra / appId))
+                if (std::error_code ec; fs::exists(fs::path(lib) / extra / appId, ec))
                     a.appFiles.push_back((fs::path(lib) / extra / appId).string());
             // A launcher, when there is one, replaces the manifest as the row's path; the manifest
             // remains among the files. Claiming it keeps userEntries from seeing it as a separate
@@ -373,6 +425,10 @@
                 appId == "228980") {
                 a.isProtected = true;
                 a.note = "Steam needs it to run games";
+            } else if (!standard) {
+                // Often on another drive, outside the home folder that removal works in.
+                a.isProtected = true;
+                a.note = "Kept in another Steam library: uninstall it in Steam";
             }
             out.push_back(std::move(a));
         }
